The SDIO card dump says little about the tuples it cannot decode. A tuple whose code the parser does not handle appears only as code, link and result. A tuple that parses but has no text of its own appears as code and link, and a function extension tuple as type and length. Anyone bringing up a card, whose vendor tuples often matter, cannot see what they contain. The dump should also show the body bytes of these tuples in hexadecimal, with their offsets, after the existing line. If the body could not be read, no bytes should appear. Existing lines keep their text.

For each tuple it finds, sdio_cis_dump calls sdio_cis_get_data, then sdio_cis_parse if the read succeeded, and passes the result code to print_tuple. When rc is not SDIO_CIS_OK, print_tuple prints the code, the link and the result, and returns. The default case of the switch prints only the code and the link, and the CISTPL_FUNCE case prints only the type and the length. In all three cases the body is often already in t.body, read over the bus one CMD52 at a time, and the dump then says nothing about it.

That is a real gap for a diagnostic printer, because the tuples it cannot name are the ones a person most needs to see raw. The header defines SDIO_CIS_UNSUPPORTED, 0x15, for a code the parser does not handle, and vendor-specific tuples probably end there. The function extension tuple is similar: the protocol header places function 0's maximum block size at body bytes 1 and 2, yet the current line gives no hint of that value.

I could decode more fields instead, for example by adding a case for each remaining record of sdio_cisparse_t. That would help with the standard tuples but not with vendor codes, which have no record at all, nor with malformed bodies that the parser rejects. A plain byte print covers these cases with one small helper, print_body, and does not depend on how the parser lays out its records. I take the bytes from t.body and the count from t.body_len, which the header describes as the body bytes read. I do not use t.link, since that is only the length the card announces.

The failure path needs care, because rc alone does not say which step failed. SDIO_CIS_BAD_TUPLE covers both a body too long for the request and a malformed one, so it can probably come from the reader as well as from the parser. The same sdio_tuple_t also serves the whole chain of a function, so after a failed read t.body and t.body_len may still describe the previous tuple. I therefore keep the outcome of the read in a separate body_read flag and pass it to print_tuple. On failure, print_tuple prints the body only when that flag is set. In the default and CISTPL_FUNCE cases rc is SDIO_CIS_OK, which implies that the read succeeded, so they need no extra test.

On the output side, printk ends every call with CR LF, so one call per byte would give one byte per line. printk_no_crlf would avoid that, but output from another task could then land in the middle of a row. I build each row of up to 16 bytes in a local buffer and print it with a single printk. The buffer needs three characters per byte plus the terminator, 49 in total, and the finished row stays far below the 1021 characters a printk line may hold. The largest possible body, 255 bytes, takes 16 rows.

Take a tuple with code 0x80, link 3 and body 01 02 03, which the parser refuses with 0x15. The present code prints "[tuple 0x80]: link:3 result:0x15" and nothing more. The new code prints that same line, followed by "[tuple 0x80]: 00: 01 02 03". If the read of that body fails instead, the output is the single result line, as it is now.

For a function extension tuple of function 0 with body 00 00 02 32, the present line shows type 0x0 and a length. The new code follows it with "[tuple 0x22]: 00: 00 00 02 32", where bytes 1 and 2 give a maximum block size of 0x0200, or 512. The row prefix carries the tuple code rather than the name, so every body row has the same form whichever case printed it.

The signature of sdio_cis_dump does not change, and an existing test calls it with the host and a card; if that test compares the complete output, the extra rows still have to be checked against it. A new test should pin down that an unsupported tuple shows its bytes and that a failed read shows none, even after a tuple that was read successfully. It should also check the row limits: 16 bytes give one row, and 17 bytes give a second row labelled 10. An empty body gives no row, since the loop in print_body does not run when body_len is 0.

@@ -6,21 +6,48 @@
 
 namespace {
 
+constexpr int BODY_ROW_BYTES = 16;  // body bytes on one printed line
+
+// Prints the body bytes read for a tuple in hex, each line headed by the offset of its first byte
+// in the body. A line is put together first and printed by one printk, so that the output of
+// another task cannot come between its bytes. An empty body prints nothing.
+void print_body(const sdio_tuple_t &t)
+{
+  static const char digits[] = "0123456789abcdef";
+  for (int at = 0; at < t.body_len; at += BODY_ROW_BYTES) {
+    char row[3 * BODY_ROW_BYTES + 1];
+    int n = 0;
+    for (int i = at; i < t.body_len && i < at + BODY_ROW_BYTES; i++) {
+      row[n++] = ' ';
+      row[n++] = digits[t.body[i] >> 4];
+      row[n++] = digits[t.body[i] & 0x0f];
+    }
+    row[n] = '\0';
+    printk("[tuple 0x%02x]: %02x:%s", t.code, unsigned(at), row);
+  }
+}
+
 // Prints what a card reports about itself: for each function its interface code or, for function
 // 0, the card capabilities, then every tuple the chain walk reaches. sdio_cis_dump drives the
 // finder, reader and parser directly and advances the offset itself, since sdio_cis_read_tuple
 // would return only the first match. A tuple that cannot be read or parsed is printed with its
-// result code, and the walk goes on to the next one.
-void print_tuple(const sdio_tuple_t &t, const sdio_cisparse_t &p, int rc)
+// result code, and the walk goes on to the next one. The body bytes follow where the fields do not
+// tell the content: a tuple read but not parsed, one without a text here, and FUNCE.
+void print_tuple(const sdio_tuple_t &t, const sdio_cisparse_t &p, int rc, bool body_read)
 {
   if (rc != SDIO_CIS_OK) {
     printk("[tuple 0x%02x]: link:%d result:0x%x", t.code, t.link, rc);
+    if (body_read)
+      print_body(t);
     return;
   }
   switch (t.code) {
   case CISTPL_MANFID: printk("[manfid]: manf:0x%x card:0x%x", p.manfid.manf, p.manfid.card); break;
   case CISTPL_FUNCID: printk("[funcid]: func:0x%x sysinit:0x%x", p.funcid.func, p.funcid.sysinit); break;
-  case CISTPL_FUNCE: printk("[funce]: type:0x%x len:%d", p.funce.type, p.funce.len); break;
+  case CISTPL_FUNCE:
+    printk("[funce]: type:0x%x len:%d", p.funce.type, p.funce.len);
+    print_body(t);
+    break;
   case CISTPL_VERS_1: {
     const cistpl_vers_1_t &v = p.version_1;
     printk("[vers_1]: major:%d minor:%d strings:%d", v.major, v.minor, v.ns);
@@ -42,7 +69,10 @@
       printk("[device]: type:0x%x wp:%d speed:%u size:%u", p.device.dev[i].type, p.device.dev[i].wp,
              unsigned(p.device.dev[i].speed), unsigned(p.device.dev[i].size));
     break;
-  default: printk("[tuple 0x%02x]: link:%d", t.code, t.link); break;
+  default:
+    printk("[tuple 0x%02x]: link:%d", t.code, t.link);
+    print_body(t);
+    break;
   }
 }
 
@@ -73,11 +103,12 @@
     while (sdio_cis_get_tuple(host, card, fn, &t) == SDIO_CIS_OK) {
       sdio_cisparse_t parsed;
       int rc = sdio_cis_get_data(host, card, fn, &t);
-      if (rc == SDIO_CIS_OK)
+      const bool body_read = rc == SDIO_CIS_OK;
+      if (body_read)
         rc = sdio_cis_parse(&t, &parsed);
-      // If the body read failed, parsed has not been filled in; print_tuple tests rc first and
-      // returns without looking at it.
-      print_tuple(t, parsed, rc);
+      // If the body read failed, parsed has not been filled in and t.body may still hold bytes of
+      // the tuple before; print_tuple tests rc and body_read first and looks at neither.
+      print_tuple(t, parsed, rc, body_read);
       // With any code wanted, the finder returns a tuple of link 0 before its own link test, so
       // the end of the chain has to be recognised here.
       if (t.link == 0)
